The select() wait is the loop's last fallback, yet several behaviours are not tested under it. Serving the socket served longest ago first, and letting sockets go after a handler throws, are checked only with the default method. A failed wait and changed wait events are checked only with epoll and poll. Please run these four cases with epoll, poll and select, each reporting which method failed. Also check that a socket removed and closed just before select() waits delays its neighbour by one turn only. Existing checks stay; the per-method runs may change test names.

The loop has three wait methods, and the tests treat them unevenly. `SocketHandlerManagerTest` builds its `m_manager` with the default constructor, so its two tests run with whatever the default is, which is epoll. `FailedWaitIsLoggedAndLetsItsSocketsGo` and `WaitEventsTakeEffectFromTheNextTurn` loop over `Method::kEpoll` and `Method::kPoll` and stop there. A regression confined to the order in which select() serves its sockets, or to how it releases them, would pass all four of these tests.

The gap matters because the behaviours in question are promises of the manager, not of one system call. The manager's header says that the socket served longest ago comes first and that a throwing handler releases the sockets of its turn, without limiting either to a method. Select and poll probably share most of their turn code, but they read their results from different structures, so passing under poll says little about reading the select sets.

Part of the obstacle is in `HookedManager`. It overrides `CallPoll` and `CallEpollWait`, so `m_failWith` and `m_duringWait` have no effect on a manager made with `Method::kSelect`. If I only added `kSelect` to the failure test, `m_failWith = EINVAL` would be ignored, and with a byte waiting the first `Wait(1000)` should return `kHandled` where the test demands `kFailed`. The override for `CallSelect` therefore has to come first.

I give `CallSelect` the same order as the poll override: run the hook, then fail if asked, then call the base class. Epoll runs its hook after the system call has returned, because that test needs events already in hand. Select resembles poll here, since both receive their descriptors afresh on every call, and acting before the call lets a test invalidate a descriptor that the turn has already taken. The comment on the class describes this timing, so it has to name select as well.

For the fixture I prefer a value-parameterised test to a loop inside each body. `m_manager` and both handlers are members, so a loop would have to rebuild them by hand and would repeat the setup that the fixture exists to provide. With `TestWithParam<Method>` the manager takes `GetParam()`, and each method gets fresh sockets and a fresh log. `MethodName` already returns plain lowercase words, so it can supply the suffix that identifies the failing method.

The cost is that the two fixture tests get longer names, with an instantiation prefix and a method suffix such as `select`. A filter that spells out the old full names would no longer match them. Whether any build script does that still has to be checked, but the test names themselves stay recognisable. The other tests I touch keep their names, because they already loop and use `SCOPED_TRACE`.

The failure test needs its expected text to depend on the method. For epoll and poll the line stays `3 Failed to poll: socket error 22 = Invalid argument`. For select it becomes `3 Failed to select: socket error 22 = Invalid argument`, which follows the wording that the second expected line already uses for a real select failure with error 9. That second manager remains, because it covers an error the kernel itself returns, while the injected one shows that the same socket is served again afterwards.

The wait-events test has one step that cannot simply be repeated. At the end the peer is closed and the handler waits for input again. Under epoll and poll the expected log is `h:in`, `h:process`, `h:error`. Under select the same step gives only `h:in`, `h:process`, because the manager documents that it does not call `HandleError` there: a hang-up shows up as input readiness. Extending the loop with the old expectation would fail on the missing third entry.

I considered skipping that step for select, or checking only the first two entries. Both would hide a real difference between the methods. Building the expected log and appending `h:error` unless the method is `kSelect` keeps the exact comparison for epoll and poll, and it also fails if select ever starts reporting a hang-up as an error. The comment above the test gets a sentence on this, so that the condition does not look like a workaround.

One case belongs to select alone and deserves its own test. Select rejects the whole call with `EBADF` when any descriptor in its sets is closed. Suppose two sockets are readable, and while the turn is about to wait the first handler is removed and its descriptor is closed. The first `Wait(1000)` must return `kFailed` with `GetLastSocketError()` equal to `EBADF`, and the log must be empty. The second `Wait(1000)` must return `kHandled` with the log `kept:in`, `kept:process`. That pins both halves: the removed handler hears nothing, and its neighbour loses one turn rather than staying marked as taken.

I thought of adding select to the existing test on registrations a turn did not take, but its expectations are written for waits that report a closed descriptor instead of failing on it. Branching its return values for select would blur what it says about epoll and poll. A short separate test with a second, surviving socket says more, since the surviving socket is what shows that the failed turn released what it held.

Nothing here depends on timing. Every byte is sent before the turn that should see it, the hook runs on the thread that calls `Wait`, and the one-second limits are only upper bounds. The descriptors are small in an ordinary run, so they should fit select's sets, whose limit is 1024. The order check in the fixture still compares the complete log, and after the exception the log is still sorted, because the order between those two sockets is not what that test is about.

@@ -104,8 +104,8 @@
     return method == Method::kEpoll ? "epoll" : method == Method::kPoll ? "poll" : "select";
 }
 
-// Acts while a turn waits (poll: before the system call; epoll: once it has returned,
-// with the turn's events in hand), or makes the wait fail.
+// Acts while a turn waits (poll and select: before the system call; epoll: once it has
+// returned, with the turn's events in hand), or makes the wait fail.
 class HookedManager : public SocketHandlerManager {
   public:
     explicit HookedManager(Method method = Method::kEpoll) : SocketHandlerManager(method) {}
@@ -133,6 +133,14 @@
             SocketHandlerManager::CallEpollWait(events, capacity, timeoutMs, errorCode);
         std::exchange(m_duringWait, [] {})();
         return result;
+    }
+    int CallSelect(platform::SelectSets& sets, int timeoutMs, int& errorCode) override {
+        std::exchange(m_duringWait, [] {})();
+        if (m_failWith != 0) {
+            errorCode = std::exchange(m_failWith, 0);
+            return -1;
+        }
+        return SocketHandlerManager::CallSelect(sets, timeoutMs, errorCode);
     }
 };
 
@@ -183,10 +191,11 @@
     EXPECT_EQ(manager.Wait(1000), Waiter::kNothingToWait);
 }
 
-// A manager with two registered handlers, "a" and "b", each on its own socket pair.
-class SocketHandlerManagerTest : public ::testing::Test {
+// A manager with two registered handlers, "a" and "b", each on its own socket pair; its
+// tests run once with each wait method.
+class SocketHandlerManagerTest : public ::testing::TestWithParam<Method> {
   protected:
-    SocketHandlerManager m_manager;
+    SocketHandlerManager m_manager{GetParam()};
     Log m_log;
     SocketPair m_socketA;
     SocketPair m_socketB;
@@ -194,7 +203,13 @@
     RefPtr<TestHandler> m_handlerB = Registered(m_manager, "b", m_socketB, &m_log);
 };
 
-TEST_F(SocketHandlerManagerTest, ServesTheSocketServedLongestAgoFirst) {
+INSTANTIATE_TEST_SUITE_P(WaitMethods, SocketHandlerManagerTest,
+                         ::testing::Values(Method::kEpoll, Method::kPoll, Method::kSelect),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(MethodName(info.param));
+                         });
+
+TEST_P(SocketHandlerManagerTest, ServesTheSocketServedLongestAgoFirst) {
     struct Step {  // the sockets made ready, and the calls expected in this order
         bool aReady;
         bool bReady;
@@ -253,8 +268,30 @@
         }
 }
 
+// Select fails as a whole when a descriptor of its sets is closed before it waits: the
+// removed handler hears nothing, and the socket beside it is served by the next turn.
+TEST(SocketHandlerManager, ASocketClosedUnderSelectCostsItsNeighbourOneTurn) {
+    HookedManager manager(Method::kSelect);
+    Log log;
+    SocketPair leaving;
+    SocketPair staying;
+    RefPtr<TestHandler> gone = Registered(manager, "gone", leaving, &log);
+    RefPtr<TestHandler> kept = Registered(manager, "kept", staying, &log);
+    leaving.Send();
+    staying.Send();
+    manager.m_duringWait = [&] {
+        EXPECT_TRUE(manager.RemoveHandler(gone.get()));
+        close(std::exchange(leaving.mine, -1));
+    };
+    EXPECT_EQ(manager.Wait(1000), Waiter::kFailed);
+    EXPECT_EQ(manager.GetLastSocketError(), EBADF);
+    EXPECT_EQ(log, Log{}) << "a failed turn calls no handler";
+    EXPECT_EQ(manager.Wait(1000), Waiter::kHandled) << "the failed turn let the other go";
+    EXPECT_EQ(log, (Log{"kept:in", "kept:process"}));
+}
+
 TEST(SocketHandlerManager, FailedWaitIsLoggedAndLetsItsSocketsGo) {
-    for (const Method method : {Method::kEpoll, Method::kPoll}) {
+    for (const Method method : {Method::kEpoll, Method::kPoll, Method::kSelect}) {
         SCOPED_TRACE(MethodName(method));
         HookedManager polling(method);
         SocketHandlerManager selecting(Method::kSelect);
@@ -271,7 +308,9 @@
             EXPECT_EQ(polling.Wait(1000), Waiter::kFailed);
             EXPECT_EQ(selecting.Wait(1000), Waiter::kFailed);
             EXPECT_EQ(logger.Lines(),
-                      (Log{"3 Failed to poll: socket error 22 = Invalid argument",
+                      (Log{std::string("3 Failed to ") +
+                               (method == Method::kSelect ? "select" : "poll") +
+                               ": socket error 22 = Invalid argument",
                            "3 Failed to select: socket error 9 = Bad file descriptor"}));
         }
         EXPECT_EQ(polling.GetLastSocketError(), EINVAL);
@@ -281,7 +320,7 @@
     }
 }
 
-TEST_F(SocketHandlerManagerTest, HandlerExceptionReachesTheCallerAndLetsTheSocketsGo) {
+TEST_P(SocketHandlerManagerTest, HandlerExceptionReachesTheCallerAndLetsTheSocketsGo) {
     m_socketB.Send();  // served now, so "a" comes first in the next turn
     EXPECT_EQ(m_manager.Wait(1000), Waiter::kHandled);
     m_log.clear();
@@ -373,9 +412,10 @@
 // What GetWaitEvents answers decides what the socket waits for from the next turn on:
 // an answer changed inside the socket's own handler, or outside any turn for a socket
 // that waits for nothing, or outside any turn with WaitEventsChanged. A socket that waits
-// for nothing hears nothing, not even of its hang-up, until it waits again.
+// for nothing hears nothing, not even of its hang-up, until it waits again; select then
+// shows the hang-up as input alone.
 TEST(SocketHandlerManager, WaitEventsTakeEffectFromTheNextTurn) {
-    for (const Method method : {Method::kEpoll, Method::kPoll}) {
+    for (const Method method : {Method::kEpoll, Method::kPoll, Method::kSelect}) {
         SCOPED_TRACE(MethodName(method));
         SocketHandlerManager manager(method);
         Log log;
@@ -405,7 +445,11 @@
         EXPECT_EQ(turn(0, Waiter::kNothingToWait), Log{})
             << "the hang-up while waiting for nothing";
         handler->m_events = SocketHandler::kWaitInput;
-        EXPECT_EQ(turn(1000, Waiter::kHandled), (Log{"h:in", "h:process", "h:error"}));
+        Log hungUp{"h:in", "h:process"};
+        if (method != Method::kSelect) {  // under select HandleError is never called
+            hungUp.push_back("h:error");
+        }
+        EXPECT_EQ(turn(1000, Waiter::kHandled), hungUp);
         EXPECT_TRUE(manager.RemoveHandler(handler.get()));
     }
 }
